The rows for what can sit at a file's name are written out separately for the picture writer, the report writer and the data file, so the same German refusals for a FIFO, a device, a folder and a socket stand in the file three times. The two full-disk tests likewise each mount their own tmpfs, word the same skip message and fill the disk with the same loop. A changed wording or set-up has to be found in each copy. State each of these once. Row names, row order, expected texts, disk sizes and checks must stay as they are.

The file repeats itself in two areas. One is the table of occupants, meaning what a test puts at a name before a program touches it. The other is the small tmpfs on which the full-disk tests run. In both areas the copies agree today, so nothing is wrong with the results. The cost comes with the next change, because somebody has to find each copy and keep the copies equal by hand.

The occupant rows show it most clearly. `pictureWriter_data` and `reportWriter_data` both list ten rows in the same order: nothing, an older file, a read-only file, three kinds of link, then FIFO, device, folder and socket. The two lists differ in two row names only, "an older picture" against "an older report" and "a read-only picture" against "a read-only report". `DataFileRefusals` then repeats the last four rows, including the local `noFile` prefix, after two link rows of its own.

These are really two facts. The first is that a thing which is no file is refused in the same words, whichever writer or reader meets it. The second is that the picture and the report follow the same rule for what they replace and what they refuse. I want each fact to be one function, so that a test's data function says which rule it expects and not what the rule consists of.

So I add `NoFileRows` for the four non-files and `ReplacingWriterRows` for the ten rows of a writer that replaces what it finds. The second builds its first six rows and appends `NoFileRows()`. `DataFileRefusals` keeps its two link rows, because the data file treats links differently: a dangling link and a link to /dev/null are refused there, while the picture and the report replace them. It appends the same four rows at the end.

The row names need care, because they identify cases when a single one is run or when a failure is read. Generic names such as "an older file" would make the shared function simpler, but they would rename existing cases for no gain. `ReplacingWriterRows` therefore takes the two differing names as arguments. The picture passes "an older picture" and "a read-only picture", and the report passes its own pair.

The element type, a tuple of name, occupant and refusal, is spelled out in full in three places. With two more functions returning lists of it, that spelling becomes noise, so I give it the name `OccupantRow` next to `AddOccupantRows`. It is an alias and not a new struct. The braced lists and the structured bindings in the loops therefore keep working as they are written.

As an example, take the row for a read-only report that is written directly. Under the present lines the loop in `reportWriter_data` combines "written" with "a read-only report" and stores `Occupant::ReadOnly` with the refusal "ist schreibgeschützt.". Under the new lines `ReplacingWriterRows` puts the passed name into its third row with the same occupant and the same refusal. The case is still called "written, a read-only report" and still expects the same text. The FIFO row still carries "ist keine gewöhnliche Datei, sondern eine FIFO (benannte Pipe).", now joined together in `NoFileRows`.

The second area is the disk. `fullFileSystemMidPicture` and `fullFileSystemMidReport` each encode the folder's path, mount a tmpfs over it, skip with the same two-line message when that fails, and set a scope guard to unmount it. Later each opens a file called "füller" without buffering and writes blocks of 4096 bytes until a write falls short. The only differences are the size, 256k for the picture and 512k for the report, and the point at which the filling happens.

A mounted disk has a lifetime, so a small class fits better than a pair of free functions. `SmallDisk` mounts in its constructor and unmounts in its destructor, which is what the scope guard does now. Each test declares it in the place where the mount stands today, ahead of the test's other resources, so those are still released before the unmount. Copying is deleted, since a copy would unmount the folder a second time.

`QSKIP` has to stay in the test function. The macro returns from the function it stands in, so inside a constructor it would leave the test running on an unmounted folder. The class therefore remembers the error number and offers `mounted()` and `skipReason()`, and the test does the skipping itself. The number is read in the same expression as the failing `mount` call, so no later call can overwrite `errno`. If the mount fails with errno 1, both the present and the new lines give "no tmpfs can be mounted here (errno 1, root needed); the full disk case goes untested". The destructor does nothing in that case, so it never detaches a mount that it did not make.

Filling is a separate member, `fill()`, and not part of the constructor. The picture test first writes a picture and a data file on the disk, and the report test writes its older report before the room runs out. `fill()` returns false when the filler file cannot be opened, and both tests wrap the call in `QVERIFY`. The present check that the file opens is thereby kept. The filler keeps its name, because the report test probably lists the folder's contents at the end and expects to find it there.

I considered passing the size as a number and building the mount option from it. The tests already hold the finished option text, "size=256k" and "size=512k", and nothing calculates with it, so the class takes that text as it is. The remark that 256k is far less than a picture of noise explains a choice of the picture test, so it stays with that test's declaration.

Everything added is local to this translation unit: the class goes into the anonymous namespace, and the row functions are `static` like `AddOccupantRows`. The include for the scope guard stays, since another mount test probably still uses it. What remains to be checked is that the list of cases is the same before and after, by name and by order. The full-disk tests also need one run as root, because without that right they only reach the skip and would not exercise `fill()` or the unmount.

@@ -205,6 +205,48 @@
     *why = started.prompter.texts().constLast();
     return why->startsWith(QStringLiteral("Der Bericht ist gespeichert"));
 }
+
+// A small disk of its own (a tmpfs) mounted over a folder for as long as the
+// object lives. Mounting needs root: a test without it skips with skipReason().
+class SmallDisk {
+public:
+    // `size` is the mount option: "size=256k".
+    SmallDisk(const QString &folder, const char *size)
+        : m_folder(folder),
+          m_error(::mount("tmpfs", Encoded(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, size) == 0 ? 0 : errno)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (mounted())
+            ::umount2(Encoded(m_folder).constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk &) = delete;
+    SmallDisk &operator=(const SmallDisk &) = delete;
+
+    bool mounted() const { return m_error == 0; }
+    QString skipReason() const
+    {
+        return QStringLiteral("no tmpfs can be mounted here (errno %1, root needed); the full disk "
+                              "case goes untested")
+            .arg(m_error);
+    }
+    // Fills the disk to the last byte with a file "füller"; false when that
+    // file cannot be opened.
+    bool fill() const
+    {
+        QFile filler(QDir(m_folder).filePath(QStringLiteral("füller")));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        const QByteArray block(4096, 'f');
+        while (filler.write(block) == block.size()) { }
+        return true;
+    }
+
+private:
+    QString m_folder;
+    int m_error;  // why the mount failed, 0 when it is there
+};
 
 }  // namespace
 
@@ -391,9 +433,11 @@
     }
 }
 
-// Common rows: what sits at the name, and the part of the German answer
-// that says why it was refused (empty: written).
-static void AddOccupantRows(const QList<std::tuple<const char *, Occupant, QString>> &rows)
+// A common row: its name, what sits at the file's name, and the part of the
+// German answer that says why it was refused (empty: written).
+using OccupantRow = std::tuple<const char *, Occupant, QString>;
+
+static void AddOccupantRows(const QList<OccupantRow> &rows)
 {
     QTest::addColumn<Occupant>("occupant");
     QTest::addColumn<QString>("refusal");
@@ -401,21 +445,38 @@
         QTest::newRow(name) << occupant << refusal;
 }
 
-void tst_filesafety::pictureWriter_data()
+// What is no file at all: the writers and the data file's reader refuse it
+// in the same words.
+static QList<OccupantRow> NoFileRows()
 {
     const QString noFile = QStringLiteral("ist keine gewöhnliche Datei, sondern ");
-    AddOccupantRows({
-        {"nothing yet", Occupant::Nothing, {}},
-        {"an older picture", Occupant::Regular, {}},
-        {"a read-only picture", Occupant::ReadOnly, QStringLiteral("ist schreibgeschützt.")},
-        {"link to a file of the user's", Occupant::LinkToFile, {}},
-        {"dangling link", Occupant::DanglingLink, {}},
-        {"link to /dev/null", Occupant::LinkToDevice, {}},
+    return {
         {"FIFO", Occupant::Fifo, noFile + QStringLiteral("eine FIFO (benannte Pipe).")},
         {"device", Occupant::Device, noFile + QStringLiteral("eine Gerätedatei.")},
         {"folder", Occupant::Folder, noFile + QStringLiteral("ein Ordner.")},
         {"socket", Occupant::Socket, noFile + QStringLiteral("ein Socket.")},
-    });
+    };
+}
+
+// The rows of a writer that replaces what is at the name, a link included
+// (pictures and reports); `older` and `readOnly` name the rows in which a
+// file of its own is there already.
+static QList<OccupantRow> ReplacingWriterRows(const char *older, const char *readOnly)
+{
+    const QList<OccupantRow> filesAndLinks{
+        {"nothing yet", Occupant::Nothing, {}},
+        {older, Occupant::Regular, {}},
+        {readOnly, Occupant::ReadOnly, QStringLiteral("ist schreibgeschützt.")},
+        {"link to a file of the user's", Occupant::LinkToFile, {}},
+        {"dangling link", Occupant::DanglingLink, {}},
+        {"link to /dev/null", Occupant::LinkToDevice, {}},
+    };
+    return filesAndLinks + NoFileRows();
+}
+
+void tst_filesafety::pictureWriter_data()
+{
+    AddOccupantRows(ReplacingWriterRows("an older picture", "a read-only picture"));
 }
 
 // A picture replaces what is at its name, a link included (never what the
@@ -447,19 +508,7 @@
 
 void tst_filesafety::reportWriter_data()
 {
-    const QString noFile = QStringLiteral("ist keine gewöhnliche Datei, sondern ");
-    const QList<std::tuple<const char *, Occupant, QString>> occupants{
-        {"nothing yet", Occupant::Nothing, {}},
-        {"an older report", Occupant::Regular, {}},
-        {"a read-only report", Occupant::ReadOnly, QStringLiteral("ist schreibgeschützt.")},
-        {"link to a file of the user's", Occupant::LinkToFile, {}},
-        {"dangling link", Occupant::DanglingLink, {}},
-        {"link to /dev/null", Occupant::LinkToDevice, {}},
-        {"FIFO", Occupant::Fifo, noFile + QStringLiteral("eine FIFO (benannte Pipe).")},
-        {"device", Occupant::Device, noFile + QStringLiteral("eine Gerätedatei.")},
-        {"folder", Occupant::Folder, noFile + QStringLiteral("ein Ordner.")},
-        {"socket", Occupant::Socket, noFile + QStringLiteral("ein Socket.")},
-    };
+    const QList<OccupantRow> occupants = ReplacingWriterRows("an older report", "a read-only report");
     QTest::addColumn<ReportWay>("way");
     QTest::addColumn<Occupant>("occupant");
     QTest::addColumn<QString>("refusal");
@@ -522,19 +571,15 @@
 
 // What the data file's writer and reader both refuse at its name, with the
 // reason either gives.
-static QList<std::tuple<const char *, Occupant, QString>> DataFileRefusals()
-{
-    const QString noFile = QStringLiteral("ist keine gewöhnliche Datei, sondern ");
+static QList<OccupantRow> DataFileRefusals()
+{
     const QString linkTo = QStringLiteral("ist eine Verknüpfung auf ");
-    return {
+    const QList<OccupantRow> links{
         {"dangling link", Occupant::DanglingLink, linkTo + QStringLiteral("eine Datei, die es nicht gibt.")},
         {"link to /dev/null", Occupant::LinkToDevice,
          linkTo + QStringLiteral("eine Gerätedatei, nicht auf eine gewöhnliche Datei.")},
-        {"FIFO", Occupant::Fifo, noFile + QStringLiteral("eine FIFO (benannte Pipe).")},
-        {"device", Occupant::Device, noFile + QStringLiteral("eine Gerätedatei.")},
-        {"folder", Occupant::Folder, noFile + QStringLiteral("ein Ordner.")},
-        {"socket", Occupant::Socket, noFile + QStringLiteral("ein Socket.")},
     };
+    return links + NoFileRows();
 }
 
 void tst_filesafety::dataFileWriter_data()
@@ -783,13 +828,9 @@
 // the older picture stays whole, no temporary is left, the reason is said.
 void tst_filesafety::fullFileSystemMidPicture()
 {
-    const QByteArray where = Encoded(m_dir->path());
-    constexpr const char *kRoom = "size=256k";  // far less than a picture of noise
-    if (::mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, kRoom) != 0)
-        QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here (errno %1, root needed); the full disk "
-                                        "case goes untested")
-                             .arg(errno)));
-    const auto unmount = qScopeGuard([&] { ::umount2(where.constData(), MNT_DETACH); });
+    const SmallDisk disk(m_dir->path(), "size=256k");  // far less than a picture of noise
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.skipReason()));
 
     const QString path = m_dir->filePath(QStringLiteral("TEAM-gesamt.jpg"));
     QString why;
@@ -809,11 +850,7 @@
     // The data file alike, on a disk filled to the last byte.
     const QString dataFile = m_dir->filePath(QStringLiteral("TEAM.dat"));
     QVERIFY(testsupport::WriteFile(dataFile, OldRecord()));
-    QFile filler(m_dir->filePath(QStringLiteral("füller")));
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    const QByteArray block(4096, 'f');
-    while (filler.write(block) == block.size()) { }
-    filler.close();
+    QVERIFY(disk.fill());
     QVERIFY(!WriteTeamFile(dataFile, &why));
     QCOMPARE(why, QStringLiteral("Der Datenträger ist voll."));
     QCOMPARE(FileBytes(dataFile), OldRecord());
@@ -832,25 +869,16 @@
 void tst_filesafety::fullFileSystemMidReport()
 {
     QFETCH(ReportWay, way);
-    const QByteArray where = Encoded(m_dir->path());
-    constexpr const char *kRoom = "size=512k";
-    if (::mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV, kRoom) != 0)
-        QSKIP(qPrintable(QStringLiteral("no tmpfs can be mounted here (errno %1, root needed); the full disk "
-                                        "case goes untested")
-                             .arg(errno)));
-    const auto unmount = qScopeGuard([&] { ::umount2(where.constData(), MNT_DETACH); });
+    const SmallDisk disk(m_dir->path(), "size=512k");
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.skipReason()));
 
     const QString path = m_dir->filePath(QStringLiteral("TEAM-Bericht.pdf"));
     QString why;
     QVERIFY2(verrant::WriteReport(SomeReport(), path, &why), qPrintable(why));
     const QByteArray older = FileBytes(path);
     QVERIFY(older.startsWith("%PDF-"));
-    // The disk filled to the last byte.
-    QFile filler(m_dir->filePath(QStringLiteral("füller")));
-    QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-    const QByteArray block(4096, 'f');
-    while (filler.write(block) == block.size()) { }
-    filler.close();
+    QVERIFY(disk.fill());
 
     const QString full = QStringLiteral("Der Datenträger ist voll.");
     if (way == ReportWay::Written) {
